The exactness tests hand each search a text that fills its own vector, so the search starts where the allocation starts and nothing known stands behind the last byte. A kernel that counts an occurrence running past the end of the text, or that goes wrong when the text starts at an odd address, can pass unnoticed. Programs search parts of larger buffers, so this matters. Please have the kernel tests also search texts that lie inside a larger buffer, at varying distances from its beginning, with bytes behind them that complete a cut occurrence. Keep the present checks.

The exactness tests compare find_text and PatternSet with the plain definition on every kernel that the machine can run. expect_exact takes the text as a Bytes vector and passes that vector whole to find_text, and the adversarial loop does the same with c.text. The two PatternSet tests also pass their text vector directly. In each of these, the view given to the search covers exactly the contents of one vector.

That leaves two properties of the input fixed. The first is the address: the text always begins where the vector's storage begins, which the allocator probably aligns to 16 bytes. The second is what follows the text, because behind the last byte there is only whatever the heap happens to hold. The searches take a ByteView, which may point anywhere in a buffer and be followed by any bytes at all.

The second property is the more serious one. The likely mistake in a vector search is at the tail, where a block of positions reaches past the end and the code has to discard the candidates that do not fit. If it fails to discard one, the confirming compare reads bytes behind the text. In today's tests those bytes almost never continue the pattern, so the compare fails for an accidental reason and the result is still right. An address sanitizer would notice the read, but a plain build would not.

A small example shows it. Take the pattern ABCABD and a text of three 00 bytes followed by ABCAB, which is 8 bytes long. The right answer is 0, because the sixth byte of the pattern is missing. A kernel that confirms one byte too far compares the D with an arbitrary heap byte, probably finds them different, and also gives 0. The present check accepts that kernel.

So the tests should decide what stands behind the text, and it should be the worst possible continuation. I compute it in completion: it looks for the longest proper prefix of the pattern that the text ends with and returns the rest of the pattern. In the example the prefix is ABCAB and the rest is a single D. With that D directly behind the text, the faulty kernel gives 4 where 0 is expected, and the check fails in any build.

The longest prefix has to be searched for, because the bytes before a planted prefix can lengthen it. For the pattern 00 00 05 F4 and a text of three 00 bytes, the prefix 00 00 05 does not match the end of the text but 00 00 does, so the completion is 05 F4. If no prefix matches, the whole pattern goes behind the text, so a search that runs on past the end still meets an occurrence that it must not return. An empty pattern has no completion, and the function returns no bytes for it.

Window holds the larger buffer. It puts lead bytes in front of a copy of the text, then the completion behind it, and view() gives only the part that is the text. The bytes in front repeat the pattern backwards from the text, so for ABCABD and a lead of 2 they are B and D, and the whole buffer is 11 bytes. From a lead of the pattern's length onwards, a whole occurrence ends immediately before the text. A search that steps back to an earlier address and forgets to discard the extra positions meets it there.

Leads run from 0 to 63, which gives the text every start within a 64-byte range. Trying all of them for every small window would multiply an already large loop by 64, so expect_exact takes the next lead on each call, through next_lead. The adversarial cases are few, and each one goes through all 64 leads. The failure messages name the lead, so a failing case can be built again by hand.

I considered replacing the direct searches with the windowed ones, since the expected answers are identical. That would lose something, because a text that fills its own allocation is the arrangement in which an address sanitizer can catch a read past the end. Inside a larger buffer such a read lands in valid memory. The two arrangements catch different faults, so the existing checks stay and the new ones stand beside them.

Another option is to place the text directly before a protected memory page. That would catch any read past the end, but it needs calls that depend on the operating system, and it would say nothing about a wrong result computed from readable bytes. The tests are about results, and a larger buffer in ordinary memory checks those.

For PatternSet one window can complete only one pattern, so the two random tests pick it with lead % count and thereby vary the choice from round to round. The lead comes from the counter and not from the random generator, which keeps the generated patterns and texts as they are. find_first must give the same positions inside the window as the plain definition gives for the text. find_each must report the same sequence as the plain loop, so its starts have to be set again from start before the second search, because the sink raises them during the first.

Random rounds meet a cut occurrence of useful length only by chance, so I add a test that builds one every time. Each of four patterns is cut after every possible number of bytes and placed behind 0 to 130 bytes of 00. No whole pattern lies in any of these texts, so find_first must give 0 for all four and find_each must report nothing. Because no report is made, Skipper can serve as the sink although it moves starts in other tests.

The other new test goes through every window of one fixed buffer, with every beginning and every size including 0. The buffer holds ABCABD twice in a row, so DA occurs exactly across the place where the two copies meet. There the neighbours are real occurrences and not computed bytes, and the beginning of a window cuts them as often as its end does. Both find_text and find_first are compared with plain_find on the same view, which also covers empty windows, where every answer is 0.

None of this asks for more than the searches already promise: a position depends only on the bytes of the view, and each kernel gives the same answer. I therefore expect every new check to pass on the present kernels. The added work is one small buffer per search in the window loops and about 13,400 windows of a 162-byte buffer, which should stay cheap beside the existing random texts. The comment at the top of the tests also has to say that texts are now searched inside larger buffers.

@@ -1,6 +1,8 @@
 // The fast searches against the plain definition of a first occurrence, on every kernel this
 // machine can run: adversarial cases, every small window length, and random windows whose bytes
-// come from the pattern itself, 00 and FF, so that near misses are everywhere.
+// come from the pattern itself, 00 and FF, so that near misses are everywhere. Texts are searched
+// on their own and inside larger buffers, where the bytes behind a text complete an occurrence
+// that its end cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,46 @@
   return out;
 }
 
+/// The bytes that, right behind text, complete an occurrence of pattern that the end of text cuts:
+/// the rest of pattern after its longest proper prefix that text ends with, or the whole pattern
+/// when text ends with none.
+Bytes completion(ByteView text, ByteView pattern) {
+  if (pattern.empty()) return {};
+  std::size_t kept = std::min(text.size(), pattern.size() - 1);
+  for (; kept > 0; --kept) {
+    const ByteView prefix = pattern.first(kept);
+    if (std::equal(prefix.begin(), prefix.end(), text.last(kept).begin())) break;
+  }
+  const ByteView rest = pattern.subspan(kept);
+  return {rest.begin(), rest.end()};
+}
+
+/// A copy of a text inside a larger buffer. The lead bytes before it repeat pattern and end with
+/// its last byte; the bytes behind it are the completion of pattern.
+class Window {
+ public:
+  Window(ByteView text, ByteView pattern, std::size_t lead)
+      : buffer_(lead, 0x00), lead_(lead), size_(text.size()) {
+    if (!pattern.empty()) {
+      for (std::size_t back = 0; back < lead; ++back)
+        buffer_[lead - 1 - back] = pattern[pattern.size() - 1 - back % pattern.size()];
+    }
+    const Bytes behind = completion(text, pattern);
+    buffer_.insert(buffer_.end(), text.begin(), text.end());
+    buffer_.insert(buffer_.end(), behind.begin(), behind.end());
+  }
+
+  ByteView view() const { return ByteView(buffer_).subspan(lead_, size_); }
+
+ private:
+  Bytes buffer_;
+  std::size_t lead_;
+  std::size_t size_;
+};
+
+/// Leads of 0 to 63 bytes give a text every start within 64 bytes.
+constexpr std::size_t kLeads = 64;
+
 std::vector<SearchKernel> available_kernels() {
   std::vector<SearchKernel> kernels;
   for (SearchKernel k : {SearchKernel::Scalar, SearchKernel::Sse2, SearchKernel::Avx2}) {
@@ -52,7 +94,23 @@
     const Position expected = plain_find(text, pattern);
     EXPECT_EQ(find_text(text, pattern, GetParam()), expected)
         << "text of " << text.size() << " bytes, pattern " << hex(pattern);
-  }
+    expect_inside(text, pattern, expected, next_lead());
+  }
+
+  /// The same text, lead bytes into a larger buffer, must give expected too.
+  void expect_inside(const Bytes& text, const Bytes& pattern, Position expected,
+                     std::size_t lead) {
+    const Window window(text, pattern, lead);
+    EXPECT_EQ(find_text(window.view(), pattern, GetParam()), expected)
+        << "text of " << text.size() << " bytes, " << lead << " bytes into a larger buffer, pattern "
+        << hex(pattern);
+  }
+
+  /// Every lead in turn, for the tests with too many texts to try all leads on each.
+  std::size_t next_lead() { return leads_given_++ % kLeads; }
+
+ private:
+  std::size_t leads_given_ = 0;
 };
 
 struct Case {
@@ -108,6 +166,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(plain_find(c.text, c.pattern), c.expected);  // the case says what it means
     EXPECT_EQ(find_text(c.text, c.pattern, GetParam()), c.expected);
+    for (std::size_t lead = 0; lead < kLeads; ++lead)
+      expect_inside(c.text, c.pattern, c.expected, lead);
   }
 }
 
@@ -154,6 +214,32 @@
   }
 }
 
+TEST_P(FindTextExactness, EveryWindowOfOneBuffer) {
+  // Every beginning and every size in one buffer: an occurrence counts only where the window
+  // holds all of it, whatever stands on either side.
+  const std::vector<Bytes> patterns = {bytes("ABCABD"), bytes("DA"), kLocator3, bytes("Q")};
+  const Bytes buffer =
+      concat({kLocator3, bytes("ABCABD"), zeros(61), kLocator3, bytes("Q"), zeros(40),
+              bytes("ABCABDABCABD"), zeros(28), kLocator3, bytes("QQ")});
+  const std::vector<ByteView> views(patterns.begin(), patterns.end());
+  const PatternSet set(views);
+  for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (std::size_t size = 0; size <= buffer.size() - begin; ++size) {
+      const ByteView window = ByteView(buffer).subspan(begin, size);
+      std::vector<Position> first(patterns.size(), -1);
+      set.find_first(window, first, GetParam());
+      for (std::size_t k = 0; k < patterns.size(); ++k) {
+        const Position expected = plain_find(window, patterns[k]);
+        EXPECT_EQ(find_text(window, patterns[k], GetParam()), expected)
+            << size << " bytes from " << begin << ", pattern " << hex(patterns[k]);
+        EXPECT_EQ(first[k], expected)
+            << size << " bytes from " << begin << ", in a set, pattern " << hex(patterns[k]);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_P(FindTextExactness, PatternSetGivesEachPatternsFirstOccurrence) {
   // Up to eight patterns searched together must each give what a search of it alone gives,
   // whichever are found, however they overlap, and after others are found and dropped.
@@ -171,12 +257,20 @@
     for (std::uint8_t& b : text) b = alphabet[random() % alphabet.size()];
     std::vector<ByteView> views(owned.begin(), owned.end());
     const PatternSet set(views);
+    const std::size_t lead = next_lead();
+    const Window window(text, owned[lead % count], lead);
     std::vector<Position> first(count, -1);
+    std::vector<Position> inside(count, -1);
     set.find_first(text, first, GetParam());
+    set.find_first(window.view(), inside, GetParam());
     for (std::size_t k = 0; k < count; ++k) {
-      EXPECT_EQ(first[k], plain_find(text, owned[k]))
+      const Position expected = plain_find(text, owned[k]);
+      EXPECT_EQ(first[k], expected)
           << "pattern " << k << " of " << count << ": " << hex(owned[k]) << "in " << length
           << " bytes";
+      EXPECT_EQ(inside[k], expected)
+          << "pattern " << k << " of " << count << ": " << hex(owned[k]) << "in " << length
+          << " bytes, " << lead << " bytes into a larger buffer";
     }
     if (HasFailure()) return;
   }
@@ -227,12 +321,48 @@
         }
       }
     }
-    std::vector<std::size_t> fast_from = start;
-    Skipper fast;
-    fast.from = fast_from;
-    set.find_each(text, fast_from, fast, GetParam());
-    EXPECT_EQ(fast.seen, plain.seen) << count << " patterns in " << length << " bytes";
+    const std::size_t lead = next_lead();
+    const Window window(text, owned[lead % count], lead);
+    for (const ByteView searched : {ByteView(text), window.view()}) {
+      std::vector<std::size_t> fast_from = start;
+      Skipper fast;
+      fast.from = fast_from;
+      set.find_each(searched, fast_from, fast, GetParam());
+      EXPECT_EQ(fast.seen, plain.seen)
+          << count << " patterns in " << length << " bytes"
+          << (searched.data() == text.data() ? "" : " of a larger buffer") << ", lead " << lead;
+    }
     if (HasFailure()) return;
+  }
+}
+
+TEST_P(FindTextExactness, PatternSetReportsNothingCutByTheEnd) {
+  // Each pattern begins in the text and only the bytes behind the text complete it: the set must
+  // not find it, wherever the end of the text falls.
+  const std::vector<Bytes> patterns = {kTypical, kLocator3, bytes("ABCABD"),
+                                       concat({bytes("UPGRADE"), zeros(12)})};
+  const std::vector<ByteView> views(patterns.begin(), patterns.end());
+  const PatternSet set(views);
+  for (const Bytes& pattern : patterns) {
+    for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+      const ByteView head = ByteView(pattern).first(cut);
+      for (std::size_t fill = 0; fill <= 130; ++fill) {
+        Bytes text = zeros(fill);
+        text.insert(text.end(), head.begin(), head.end());
+        const Window window(text, pattern, next_lead());
+        std::vector<Position> first(patterns.size(), -1);
+        set.find_first(window.view(), first, GetParam());
+        EXPECT_EQ(first, std::vector<Position>(patterns.size(), 0))
+            << cut << " bytes after " << fill << " of 00, pattern " << hex(pattern);
+        std::vector<std::size_t> from(patterns.size(), 0);
+        Skipper sink;
+        sink.from = from;
+        set.find_each(window.view(), from, sink, GetParam());
+        EXPECT_TRUE(sink.seen.empty())
+            << cut << " bytes after " << fill << " of 00, pattern " << hex(pattern);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
